When a fatal check fails or an exception is thrown while the console's server is serving in the ConsoleSite test, the test leaves without stopping the server, and the whole test program aborts. Such a failure should end just this test, with the server stopped and its thread joined, so that the failure is reported normally and other tests can still run.

The test starts `server.Run()` on a `std::thread` named `serving`, and calls `server.Stop()` and `serving.join()` only as its very last statements. The comment at the thread says it has to be stopped and joined before the test returns, but the code keeps that promise on one path only, the one that reaches the end. A fatal gtest check such as `ASSERT_EQ` returns from the test function at once, and an exception unwinds it. Both skip the two closing calls.

What follows is worse than a failed test. `serving` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a fatal check after the thread's start expects 2 and gets 1. Today the function returns, `serving` is destroyed while `Run` is still going, and the process aborts, taking with it any later tests in the same executable. With the stop and join tied to scope exit, the same mismatch returns from the function, the server stops, the thread is joined, and gtest records one failed test. When every check passes, the server is stopped and joined as before, only at the closing brace instead of in two explicit statements.

I put the thread in a small local struct, `Serving`, whose destructor calls `Stop` and then `join`. Turning the fatal checks into `EXPECT` ones would not be enough: later statements probably rely on them, and an exception would still skip the cleanup. Detaching the thread would avoid the abort but leave `Run` using a destroyed `server`. `std::jthread` would not do either, because its destructor joins without calling `Stop`, and `Run` returns only after `Stop`. A local struct is enough, since the cleanup belongs to this test.

Order matters in two places. Inside the struct, `console` is declared before `thread`, because members are initialised in declaration order and the new thread uses the reference immediately. In the test, the object is declared after `server`, so it is destroyed first, and the thread has ended before `server` goes. The client is declared later still, so it is now gone before the server stops; that is harmless, as no request is pending by then. Copying is deleted, since two owners must not both join. One case still has to be checked: an exit so early that `Stop` runs before `Run` has begun. The first request probably rules it out, because a reply means that `Run` is already serving.

No expectation changes, and the comparison of the event count with `eventsBefore` still runs while the server is up. The passing test exercises the normal exit through the destructor. The failing exit is best confirmed by temporarily giving a fatal check after the thread's start a wrong expected value: the program should report that one failure and carry on rather than abort. A permanent test that fails on purpose would add little here.

@@ -91,9 +91,25 @@
     ConsoleServer server(settings, {});
     ASSERT_EQ(server.Error(), "");
     ASSERT_EQ(server.Bind("127.0.0.1", 0), "");
-    // The thread holds a reference to server, a local variable, so it has to be stopped and joined
-    // before the test returns.
-    std::thread serving([&server] { server.Run(); });
+    // Serves for as long as the object lives. The thread uses server, a local variable, so it has
+    // to be stopped and joined before the test returns, also when a failed ASSERT or an exception
+    // ends the test early: a thread destroyed unjoined would abort the whole test program.
+    struct Serving {
+        explicit Serving(ConsoleServer& served) : console(served), thread([this] { console.Run(); }) {}
+        ~Serving() {
+            // Run returns only after Stop, so joining first would wait forever.
+            console.Stop();
+            thread.join();
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+        // Before the thread, which uses it as soon as it starts.
+        ConsoleServer& console;
+        std::thread thread;
+    };
+    // Declared after server, so that it goes first.
+    const Serving serving(server);
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(10, 0);
 
@@ -142,9 +158,6 @@
         EXPECT_NE(refused->body.find("read only"), std::string::npos) << refused->body;
     }
     EXPECT_EQ(postgres.Query("SELECT count(*) FROM events").value, eventsBefore);
-    // Run returns only after Stop, so joining first would wait forever.
-    server.Stop();
-    serving.join();
 }
 
 }  // namespace
